Mutation locks work only on whole groups. A musician who likes one chorus level, or one parameter of a multi-effect, has to lock the entire section, because any other name in `locked` is silently ignored.

Let `locked` also hold the label of a single parameter, as the program shows it, and keep that parameter's value while the rest of its group still moves. The locked value must still make sense afterwards: an arpeggio style change must not strand a locked motif or beat pattern, and a multi-effect with a locked parameter keeps its type. Group names must keep their present meaning.

Whether a parameter may move is decided in `MayChange`. It looks up the group of the byte with `ParameterGroupOf`, refuses when that group is empty or is in `m_settings.locked`, and otherwise accepts when `only` is empty or names the group. Nothing there compares a locked name with anything but a group, so an entry such as "Chorus Level" has no effect at all, and the caller gets no hint of that.

Take a performance common with `locked` set to {"Chorus Level"} and `only` empty, and look at byte 14, the chorus level. Its group is a section name, probably "Chorus", which is not equal to "Chorus Level". `named(m_settings.locked)` is therefore false, `only` is empty, and `MayChange(14)` returns true, so the level is free to move. With the label check, the group still permits the move, but the byte's own label is in the list, so `MayChange(14)` returns false and the level stays. The chorus rate at byte 17 has another label and still moves.

The settings already carry a list of strings, so accepting a label there needs no new field and no change to any caller. `ParameterLabel` supplies the text to compare with: it gives group and label together, or the note name for a drum key. The name a musician reads is thus the name that locks. For a drum kit, one note name holds that key in each of the key blocks, which is what I expect from locking a key.

The main risk is a name that is both a group and a label. If some part parameter happened to carry the same label as a group of the performance common, locking that group would suddenly hold an extra parameter, and existing mutations would give different results. I therefore let the group meaning win: a name that any block kind uses for a group is never read as a label. The check has to cover all kinds and not just the current one, because one list of locks serves all the blocks of a performance, common and parts alike.

I keep the group test as a function of its own, `GroupMayChange`, and build `MayChange` from it plus the label test. Numbers, choices and the multi-effect type then obey label locks through the call they already make. The group test alone remains necessary for the multi-effect's parameters: their group is checked once at the first parameter byte, and a label belonging to that one byte must not freeze all of them.

Arpeggio choices need more care. Today the style, the motif and the beat pattern are probably locked or free together, since they should share the "Arpeggio" group. A motif that a new style does not offer is then replaced by one it does offer. Once the motif alone can be locked, that repair is refused because `may` is false, and the block could end up with a motif that its style does not offer. `MutateBlock` promises that the motif and beat pattern stay among those the style offers, so the lock has to limit the style as well.

I solve this by narrowing the style's own list of values before the choice is made. When the motif's or the beat pattern's label is locked, `DropUnfitStyles` removes the styles that do not offer the held value. Suppose the block holds style 2 with a locked motif that only styles 2 and 3 offer. Today the whole style list is open, so style 0 can be drawn. With the narrowed list the candidates are 2 and 3, and a change of style can only lead to 3. Both labels may be locked at once, and a style then has to offer both values.

The held style always stays in that list, even when the block arrives with a motif its style does not offer. Without this exception the held style would not be found among the values, and the code would take the path that replaces an unoffered value without a `Chance` roll. A lock would then force a style change, even at amount 0. If the held style is the only one left, there is nothing to pick from and it stays. When neither label is locked the list is untouched, so the draws stay the same.

The multi-effect raises a similar question. Its parameters are described by the catalogue per type, so their labels come from `MfxParameterDescriptor` and not from the map. Skipping a locked parameter in the loop is not enough, because a new type copies its initial block over all the parameter bytes before that loop runs. With a drive stored at 90 and locked, a type change would still lose the 90.

I considered carrying the value over to the new type, but the same byte means something else there, and the new type may have no parameter with that label. Holding the type while one of its own parameters is locked is the only reading under which the locked value both survives and keeps its meaning. If the current type has no such parameter, the type may still change. A parameter of the new type that carries the locked label then starts at its initial value and does not move from there.

Repeatability matters as much as the lock itself. Each draw takes the byte offset and a purpose, so refusing one parameter does not shift the draws of its neighbours. For lists that hold only group names, the label test never succeeds, and the results for a given seed stay as they are. `MutateWindow` takes its names from `MutateGroupNames`, so it probably passes nothing else today. The one difference a caller can notice is that a name which used to be ignored now locks a parameter when it matches a label.

Tests should mutate a performance common at amount 100 over several seeds with one chorus label locked, and check that its byte stays while other chorus bytes move. With the motif's label locked, the motif must stay and must be among `OfferedMotifs` of the resulting style, starting from a block where it already is. With a parameter label of the current multi-effect type locked, both the type byte and that parameter must stay. Finally, a list made only of group names should give the same bytes as before for a fixed seed.

@@ -10,6 +10,7 @@
 #include "library/SoundMutation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "params/Arpeggio.h"
@@ -105,6 +106,19 @@
   return low + draws.Below(offset, kMove, high - low + 1);
 }
 
+// Every block kind: one list of locks serves all the blocks of a sound, whatever their kinds.
+constexpr std::array kAllMapKinds = {
+    MapKind::System,    MapKind::PerformanceCommon, MapKind::Part,
+    MapKind::Tone,      MapKind::DrumCommon,        MapKind::DrumPitch,
+    MapKind::DrumLevel, MapKind::DrumPan,           MapKind::DrumReverb,
+};
+
+// True when a group of any block kind has this name.
+bool IsGroupName(std::string_view name) {
+  const std::vector<std::string_view> groups = GroupNames(kAllMapKinds);
+  return std::find(groups.begin(), groups.end(), name) != groups.end();
+}
+
 class Mutation {
  public:
   Mutation(MapKind kind, const MutateSettings& settings, int blockNumber)
@@ -120,8 +134,8 @@
       switch (NatureOf(lead)) {
         case Nature::Fixed: break;
         case Nature::Number:
-          // Numbers move whenever their group may change, without a Chance roll. Choices and the
-          // multi-effect check their groups themselves.
+          // Numbers move whenever MayChange allows it, without a Chance roll. Choices and the
+          // multi-effect ask it themselves.
           if (lead.edit != EditKind::None && MayChange(k)) MutateNumber(lead, out);
           break;
         case Nature::Choice:
@@ -133,15 +147,30 @@
   }
 
  private:
-  bool MayChange(std::size_t offset) const {
+  static bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool GroupMayChange(std::size_t offset) const {
     const std::string_view group = ParameterGroupOf(m_kind, offset);
     // Ungrouped bytes never change, and a locked group stays fixed even when `only` names it.
-    if (group.empty()) return false;
-    const auto named = [&](const std::vector<std::string>& names) {
-      return std::find(names.begin(), names.end(), group) != names.end();
-    };
-    if (named(m_settings.locked)) return false;
-    return m_settings.only.empty() || named(m_settings.only);
+    if (group.empty() || Contains(m_settings.locked, group)) return false;
+    return m_settings.only.empty() || Contains(m_settings.only, group);
+  }
+  // A locked name may also be the label of one parameter. A name that is a group's in any block
+  // kind always means the group.
+  bool LabelLocked(std::string_view label) const {
+    return Contains(m_settings.locked, label) && !IsGroupName(label);
+  }
+  bool MayChange(std::size_t offset) const {
+    return GroupMayChange(offset) && !LabelLocked(ParameterLabel(m_kind, offset));
+  }
+  // True when a parameter that the multi-effect type uses is locked by its label.
+  bool UsesLockedParameter(int type) const {
+    for (int j = 1; j <= MfxParameterCount(type); ++j) {
+      const auto param = MfxParameterDescriptor(type, j);
+      if (param && LabelLocked(param->label)) return true;
+    }
+    return false;
   }
   // The draw lies in 0..kMutateAmountMax-1, so amount kMutateAmountMax always passes and 0 never
   // does.
@@ -162,13 +191,30 @@
     out[k] = static_cast<std::uint8_t>(MoveNumber(out[k], lead.min, lead.max, m_amount, m_draws, k));
   }
 
+  // Takes out the arpeggio styles that do not offer a motif or beat pattern locked by its label.
+  // The style the block holds always stays in the list, so a lock never forces a new style.
+  void DropUnfitStyles(std::vector<int>& styles, const ByteString& block) const {
+    const bool motifLocked = LabelLocked(ParameterLabel(m_kind, kCommonArpMotifOffset));
+    const bool beatLocked = LabelLocked(ParameterLabel(m_kind, kCommonArpBeatPatternOffset));
+    if (!motifLocked && !beatLocked) return;
+    const auto offers = [](const std::vector<int>& offered, int value) {
+      return std::find(offered.begin(), offered.end(), value) != offered.end();
+    };
+    std::erase_if(styles, [&](int style) {
+      if (style == block[kCommonArpStyleOffset]) return false;
+      return (motifLocked && !offers(OfferedMotifs(style), block[kCommonArpMotifOffset])) ||
+             (beatLocked && !offers(OfferedBeatPatterns(style), block[kCommonArpBeatPatternOffset]));
+    });
+  }
+
   void MutateChoice(const ParameterSpec& lead, ByteString& out) const {
     const std::size_t k = lead.offset;
-    const std::vector<int> values = ChoiceValues(m_kind, lead, out);
+    std::vector<int> values = ChoiceValues(m_kind, lead, out);
+    if (m_kind == MapKind::PerformanceCommon && k == kCommonArpStyleOffset) DropUnfitStyles(values, out);
     if (values.empty()) return;
     const auto at = std::find(values.begin(), values.end(), static_cast<int>(out[k]));
     const bool may = MayChange(k);
-    // A value its style does not offer is replaced by an offered one whenever the group may
+    // A value its style does not offer is replaced by an offered one whenever the parameter may
     // change, without a Chance roll.
     if (at == values.end()) {
       // A motif or beat pattern its (new) style does not offer: one it offers instead.
@@ -190,7 +236,9 @@
     int type = out[o];
     // An unknown type leaves the whole multi-effect untouched.
     if (type >= kMfxTypeCount) return;
-    if (MayChange(o) && Chance(o)) {
+    // A new type would overwrite the parameters, so a locked one of the current type holds the
+    // type as well.
+    if (MayChange(o) && !UsesLockedParameter(type) && Chance(o)) {
       // Adding 1..kMfxTypeCount-1 modulo the count always picks another type. The type byte and
       // kMfxMaxParameters parameter bytes from the initial block then replace the old ones.
       type = (type + 1 + m_draws.Below(o, kPick, kMfxTypeCount - 1)) % kMfxTypeCount;
@@ -199,13 +247,13 @@
     }
     // The parameters' group is checked at the first parameter byte. Parameters move even when the
     // type stays, and a new type's initial values move too.
-    if (!MayChange(o + kMfxFirstParameterOffset)) return;
+    if (!GroupMayChange(o + kMfxFirstParameterOffset)) return;
     for (int j = 1; j <= MfxParameterCount(type); ++j) {
       const auto param = MfxParameterDescriptor(type, j);
       const std::size_t k = o + static_cast<std::size_t>(j);
-      // Parameters without a descriptor, or above their maximum, are skipped; the others move
-      // within 0..maximum.
-      if (!param || out[k] > param->maximum) continue;
+      // Parameters without a descriptor, above their maximum or locked by their label are
+      // skipped; the others move within 0..maximum.
+      if (!param || out[k] > param->maximum || LabelLocked(param->label)) continue;
       out[k] = static_cast<std::uint8_t>(MoveNumber(out[k], 0, param->maximum, m_amount, m_draws, k));
     }
   }
